The report benchmark in the output benchmarks only times the full default report. When that time changes, nothing shows whether the input data, the output tables or the output graphs are responsible, although these sections do very different work. I want the printed report also timed in three parts: the input data alone, the output tables alone and the output graphs alone. Each part should give its own time and page count and write its own PDF. The existing `WholeReport` benchmark must keep its name, its content and its `report.pdf`, so that earlier figures stay comparable.

`WholeReport` is the one benchmark here that prints. It passes a default-constructed `PrintOptions()` to `job.Run`, so each iteration prints the general data, layers, anchors, axial forces, catalogue, sections, output tables and output graphs together. The result is a single time and a single `pages` counter. If that time goes up, the benchmark cannot say whether laying out table rows, drawing graphs or writing the input pages became slower.

`PrintJob::Run` already takes the sections as a parameter, and `PrintOptions` has one flag for each of them. So I need nothing new from the print code; the benchmark only has to stop fixing the options inside its loop. I turn the body of `WholeReport` into a helper, `PrintReport`, which receives the options and the name of the PDF. `WholeReport` then becomes a short function that calls the helper with `PrintOptions()` and `"report.pdf"`. Three more benchmarks, `InputReport`, `TablesReport` and `GraphsReport`, call the same helper with narrower options.

I considered registering one function with numbered arguments through `Arg`, or using `BENCHMARK_CAPTURE`. Both would change the printed name of the existing benchmark, because Google Benchmark appends the argument or the capture label to it. A saved baseline or an exact `--benchmark_filter` for the whole report would then no longer match. Bare numbers would also tell a reader of the output little about what was printed. Separate functions keep `WholeReport` as it is and give the parts names that explain themselves.

The split follows the flags. `InputReport` starts from the defaults and switches off `Tables` and `Graphs`, which leaves the six input sections. The other two start from `WithoutInputData()`, which switches off those six sections and leaves both outputs on; `TablesReport` then switches off `Graphs`, and `GraphsReport` switches off `Tables`. Together the three parts cover the sections that the default report prints, and no section is in two parts. `Design` and `Colors` are false by default, and I leave them so in every case. The design summary runs searches that compute the problem many times, so including it would mostly measure the engine.

The file name has to be a parameter as well. Today the path is always `report.pdf` in `p.folder`. If the parts wrote there too, the last benchmark to run would replace the whole report, and someone opening the file afterwards would find only graphs. With `report-input.pdf`, `report-tables.pdf` and `report-graphs.pdf` beside it, all four results can be inspected after one run. The `BatchDialogs` object is created inside the helper and gets its path from `PrintTo`, so no path carries over from one benchmark to the next.

As an example, take a full run of the program. At present the report part of the output is one line, `WholeReport`, with its time and `pages`, and one file, `report.pdf`. With the change, the `WholeReport` line comes from the same options, the same path and the same three iterations, and three lines follow it. For `TablesReport`, the options reaching `job.Run` have `Tables` true and the other seven section flags false, where the present code can only pass all eight as true. A filter such as `--benchmark_filter=TablesReport` then times the table pages alone.

The times of the parts need not add up exactly to the time of `WholeReport`. Each partial print creates its own `QPrinter` and begins and ends its own document, so that fixed cost is counted three times instead of once. The page counts may also differ slightly in sum if the report lets two sections share a page; I would have to check that in the print code. The parts are meant for finding where a change in time comes from, and small differences of this kind do not matter for that.

The failure handling stays in the shared helper, so a part that does not end in `PrintOutcome::Printed` is skipped with "not printed", just as the whole report is. I keep `Iterations(3)` for the parts so that all four are measured alike. No unit test applies to a benchmark program. What is worth checking is that all four names appear, that each has a `pages` value above zero, and that each PDF holds only its own sections.

@@ -1,7 +1,8 @@
 // The output windows and the report on the large staged problem (NN = 1000,
 // NT = 20), offscreen: filling the table of 1001 rows, showing the graphs
 // (all 20 step files read for the scales, then painted), switching the step
-// of the graphs, and the whole report printed to a PDF file.
+// of the graphs, and the report printed to a PDF file: the whole of it, then
+// its input data, its output tables and its output graphs each alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "bench/StagedProblem.h"
 #include "engine/RunComputation.h"
 #include "print/PrintJob.h"
+#include "print/PrintOptions.h"
 #include "ui/ApplicationWindows.h"
 #include "ui/StepChooser.h"
 #include "ui/TFormGraphs.h"
@@ -100,10 +102,11 @@
 }
 BENCHMARK(SwitchGraphsStep)->Unit(benchmark::kMillisecond);
 
-// The report of every section, as korvanu-cli report writes it.
-void WholeReport(benchmark::State& state) {
+// Prints the sections that `options` selects to the PDF file `fileName` in the
+// benchmark's folder.
+void PrintReport(benchmark::State& state, const PrintOptions& options, const char* fileName) {
   Program& p = TheProgram();
-  const std::string pdf = (p.folder / "report.pdf").string();
+  const std::string pdf = (p.folder / fileName).string();
   BatchDialogs dialogs("korvanu_bench_output", std::cerr);
   dialogs.PrintTo(pdf);
   int pages = 0;
@@ -114,7 +117,7 @@
     hooks.Results = &p.engine->Nodes;
     QPrinter printer(QPrinter::HighResolution);
     PrintJob job(*p.problem, view, dialogs, std::move(hooks));
-    if (job.Run(PrintOptions(), printer, nullptr) != PrintOutcome::Printed) {
+    if (job.Run(options, printer, nullptr) != PrintOutcome::Printed) {
       state.SkipWithError("not printed");
       break;
     }
@@ -122,7 +125,43 @@
   }
   state.counters["pages"] = pages;
 }
+
+// The report of every section, as korvanu-cli report writes it.
+void WholeReport(benchmark::State& state) {
+  PrintReport(state, PrintOptions(), "report.pdf");
+}
 BENCHMARK(WholeReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The input data alone: no step is printed.
+void InputReport(benchmark::State& state) {
+  PrintOptions options;
+  options.Tables = false;
+  options.Graphs = false;
+  PrintReport(state, options, "report-input.pdf");
+}
+BENCHMARK(InputReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The output tables and graphs, without the sections of the input.
+PrintOptions WithoutInputData() {
+  PrintOptions options;
+  options.General = options.Layers = options.Anchors = false;
+  options.Axial = options.Catalogue = options.Sections = false;
+  return options;
+}
+
+void TablesReport(benchmark::State& state) {
+  PrintOptions options = WithoutInputData();
+  options.Graphs = false;
+  PrintReport(state, options, "report-tables.pdf");
+}
+BENCHMARK(TablesReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void GraphsReport(benchmark::State& state) {
+  PrintOptions options = WithoutInputData();
+  options.Tables = false;
+  PrintReport(state, options, "report-graphs.pdf");
+}
+BENCHMARK(GraphsReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace korvanu
